The load sheet tests mostly cover well-formed input, so several edge cases could regress unnoticed. Please cover these: deleting a newly added line before it is filled in, deleting all the load lines and then adding one again, typing text that is not a number as a mass or an arm, and ending an edit on the mass column's header or on the first line's label. The column sum also needs checks for near-numbers such as "1,5" or "inf", for rows past the end of the grid, and for rounding. Wrong totals here mean a wrong centre of gravity, so the current behaviour should be pinned down.

The load sheet turns typed arms and masses into a loaded centre of gravity, so its edge cases matter as much as its ordinary sums. I want to record what the program does today when the operator deletes at an awkward moment or types something unusable. Nothing in the program itself needs to change. The gap is in the checks, and each new expectation has to hold with the present behaviour.

The first gap is the life of an added line. An added line that is filled in gives its totals and its bubble back, but the other way out of that state is to delete the line before it is complete. An operator who presses "+" by mistake does exactly that. With the empty aircraft at 300 kg and 105 of moment, plus 20 kg at 0.5 m, the total must read 0.3594, 320.00 and 115.00 once the incomplete line is gone.

In that test I first assert the state with empty mass and moment totals, using ASSERT_EQ. Without that step, the later check could pass even if the totals had never been emptied. After the deletion I also check that the last row is still "Appareil équipé", because a deletion at the wrong row could leave a plausible row count. I press ButtonGraph before looking at the bubble, so the test does not depend on whether a deletion redraws the chart by itself.

The second gap concerns the fixed rows. The present check tries rows 0, 1 and 7 on the full grid of eight rows, where 7 is the totals row. As lines disappear the totals row moves up, and a guard tied to the original position would stop protecting it. Deleting row 2 five times takes the grid from eight rows to three: the header, the empty aircraft and the totals. At that point rows 1 and 2 must both refuse deletion.

That smallest grid is also where adding a line could go wrong, since there is no load line left to insert after. I therefore press ButtonAddDevis there and expect four rows with the current cell on the new line's label. Typing 30 kg at 1 m must then give 135 of moment over 330 kg, which shows as 0.4091. This proves that the sheet is still usable, beyond merely keeping its fixed rows.

The third gap is in the label test. It puts "1,5" in the arm header and "2,5" in the label of row 2, then ends an edit at (1, 0), (0, 2) and (0, 0). The header of column 2 is never visited, although that column has its own checks on what is typed. I put "abc" there so that any reading of it as a number would either change the cell or show a message, and I add (2, 0) and (0, 1) to the visited cells. The existing comparison of every cell before and after then covers them without further assertions.

The fourth gap is text that is no number at all. A mass typed with a comma still has an obvious value, whereas "abc" has none, and lenient reading counts such a text as 0. For a line at 0.5 m, typing "abc" over 20 kg must report "Masse incorrecte" and leave 0.5000, 0.00 and 0.00. The totals then return to those of the empty aircraft, and validating the line must not repeat the message.

I treat the arm in the same test, because the outcome is more surprising there. With the arm typed as "x", the message is "Distance au C.G incorrect" and the arm becomes 0.0000. Once the mass is 20 kg again, the line adds weight but no moment, so the total is 105 over 320, shown as 0.3281. The operator has been told, but the sheet does compute with that zero, and a test should say so plainly.

The last gap is SommeColonne. The present test stops at "abc", and any number parser would reject that. The interesting inputs are the ones a loose parser accepts. With "2" in the first row and "1,5" in the second, the expected result is the empty text, whereas a lenient reading would give 3.50. I use the same expectation for an empty cell, "1 5", "0x10", "inf", "nan" and "1e".

The accepted forms need checks as well, or a parser that refused too much would pass. Blanks around the number, a leading sign and an exponent all read, so "1e1" added to 2 gives 12.00. Two more sums concern the display. Adding "1.005" gives 3.005, which must show 3.01 because halves round away from zero on the decimal value. Adding "-2.001" gives a tiny negative result that must show 0.00 without a minus sign.

For the range itself, I set the fourth cell to "4" and sum it alone, which must give 4.00 even though "abc" sits just above it: an unreadable cell counts only inside the range. Extending the range one row past the end must give the empty text, since a cell outside the grid reads as empty and an empty text is not a number. The reversed range that gives 0.00 stays checked as it is.

I considered adding a mass exactly equal to the maximum take-off mass, but the message only speaks of exceeding it, and whether the bound is inclusive still has to be checked, so I leave it out. I also prefer separate tests to longer ones for the deletion and typing cases, because each starts from the same known 300 kg aircraft and a failure then names its cause. The label cases are the exception, since they fit the existing loop.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(fiche->Chart1.bubble);
 }
 
+// The added line deleted before it is complete: the totals of the other lines come back.
+TEST_F(DevisTest, DeletingAnIncompleteLineBringsTheTotalsBack) {
+    Item(2, "0.5", "20");
+    fiche->ButtonAddDevis.click();
+    fiche->ButtonGraph.click();
+    ASSERT_EQ(Total(), (Row{"0.3594", "", ""}));
+
+    g().selectCell(1, 7);
+    fiche->ButtonSuppDevis.click();
+    EXPECT_EQ(g().rowCount(), 8);
+    EXPECT_EQ(g().cell(0, 7), "Appareil équipé");
+    EXPECT_EQ(Total(), (Row{"0.3594", "320.00", "115.00"}));
+    fiche->ButtonGraph.click();
+    EXPECT_TRUE(fiche->Chart1.bubble);
+}
+
 TEST_F(DevisTest, FixedRowsAreNeverDeletedAndADeletionRecomputes) {
     Item(2, "0.5", "20");
     for (int row : {0, 1, 7}) {
@@ -70,6 +86,29 @@
     EXPECT_EQ(g().rowCount(), 7);
     EXPECT_EQ(g().cell(0, 2), "Passagers AV");
     EXPECT_EQ(Total(), (Row{"0.3500", "300.00", "105.00"}));
+}
+
+// With every load line deleted, the empty aircraft and the totals stay and a line can be added again.
+TEST_F(DevisTest, FixedRowsOutliveEveryLoadLine) {
+    Item(2, "0.5", "20");
+    for (int rows = 7; rows >= 3; --rows) {
+        g().selectCell(1, 2);
+        fiche->ButtonSuppDevis.click();
+        EXPECT_EQ(g().rowCount(), rows);
+    }
+    for (int row : {1, 2}) {
+        g().selectCell(1, row);
+        fiche->ButtonSuppDevis.click();
+        EXPECT_EQ(g().rowCount(), 3) << row;
+    }
+    EXPECT_EQ(g().cell(0, 2), "Appareil équipé");
+    EXPECT_EQ(Total(), (Row{"0.3500", "300.00", "105.00"}));
+
+    fiche->ButtonAddDevis.click();
+    ASSERT_EQ(g().rowCount(), 4);
+    EXPECT_EQ(g().currentCell(), (CellPos{0, 2}));
+    Item(2, "1", "30");
+    EXPECT_EQ(Total(), (Row{"0.4091", "330.00", "135.00"}));
 }
 
 // A deletion validates the empty aircraft's line from its arm: an empty mass above the MTOW is not refused
@@ -91,6 +130,7 @@
     Item(2, "0.5", "20");
     for (Grid* grid : {&fiche->AdvStringGridDevis, &fiche->AdvStringGridCorrection}) {
         grid->setCell(1, 0, "1,5");
+        grid->setCell(2, 0, "abc");
         grid->setCell(0, 2, "2,5");
     }
     const auto before = [&](const Grid& grid) {
@@ -102,7 +142,7 @@
     };
     const auto devis = before(fiche->AdvStringGridDevis),
                corrections = before(fiche->AdvStringGridCorrection);
-    for (const auto& [col, row] : {std::pair{1, 0}, {0, 2}, {0, 0}}) {
+    for (const auto& [col, row] : {std::pair{1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 0}}) {
         fiche->AdvStringGridDevisEditCellDone(col, row);
         fiche->AdvStringGridCorrectionEditCellDone(col, row);
     }
@@ -144,6 +184,24 @@
     EXPECT_EQ(desktop.texts().back(), "Distance au C.G incorrect");
 }
 
+// A text that is no number is reported, then counts as 0.
+TEST_F(DevisTest, TextThatIsNoNumberCountsAsZero) {
+    Item(2, "0.5", "20");
+    Tape(g(), 2, 2, "abc");
+    EXPECT_EQ(desktop.texts(), std::vector<std::string>{"Masse incorrecte"});
+    fiche->ButtonValidDevis.click();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(Ligne(g(), 2), (Row{"0.5000", "0.00", "0.00"}));
+    EXPECT_EQ(Total(), (Row{"0.3500", "300.00", "105.00"}));
+
+    Tape(g(), 1, 2, "x");
+    EXPECT_EQ(desktop.texts().back(), "Distance au C.G incorrect");
+    fiche->ButtonValidDevis.click();
+    Tape(g(), 2, 2, "20");
+    EXPECT_EQ(Ligne(g(), 2), (Row{"0.0000", "20.00", "0.00"}));
+    EXPECT_EQ(Total(), (Row{"0.3281", "320.00", "105.00"}));
+}
+
 TEST(SommeColonne, StopsAtTheFirstCellThatDoesNotRead) {
     Grid g(1, 4);
     g.setCell(0, 0, "1.5");
@@ -152,6 +210,24 @@
     EXPECT_EQ(TFormFiche::SommeColonne(g, 0, 0, 1, "%.2f"), "3.50");
     EXPECT_EQ(TFormFiche::SommeColonne(g, 0, 0, 2, "%.4f"), "");
     EXPECT_EQ(TFormFiche::SommeColonne(g, 0, 3, 2, "%.2f"), "0.00");
+    // Only the cells of the range count; a row past the end reads as empty, which is no number.
+    g.setCell(0, 3, "4");
+    EXPECT_EQ(TFormFiche::SommeColonne(g, 0, 3, 3, "%.2f"), "4.00");
+    EXPECT_EQ(TFormFiche::SommeColonne(g, 0, 3, 4, "%.2f"), "");
+}
+
+TEST(SommeColonne, ReadsStrictlyAndRoundsHalvesAwayFromZero) {
+    Grid g(1, 2);
+    g.setCell(0, 0, "2");
+    for (const char* text : {"", "1,5", "1 5", "0x10", "inf", "nan", "1e"}) {
+        g.setCell(0, 1, text);
+        EXPECT_EQ(TFormFiche::SommeColonne(g, 0, 0, 1, "%.2f"), "") << text;
+    }
+    for (const auto& [text, sum] : {std::pair{" 1.5 ", "3.50"}, {"+1.5", "3.50"}, {"-3", "-1.00"},
+                                    {"1e1", "12.00"}, {"1.005", "3.01"}, {"-2.001", "0.00"}}) {
+        g.setCell(0, 1, text);
+        EXPECT_EQ(TFormFiche::SommeColonne(g, 0, 0, 1, "%.2f"), sum) << text;
+    }
 }
 
 } // namespace
